The check that compares a translucent stroke drawn as one layer with its triangles blended one by one only handles strokes that show. It cannot express a stroke lying wholly off the target or wholly outside its clip rect, and its guard that something was drawn looks at the unclipped reference rather than the layer. Please cover strokes hidden past each side of the target and strokes hidden by their clip, requiring the backdrop to stay untouched, then a visible stroke right after them. Cover clip rects that reach past the target too. Existing cases must stay as strict as they are.

`DrawFlatGeometry` promises the same pixels as `DrawGeometry` wherever the triangles do not overlap, but in software it gets there through a reusable layer that is filled once and blended once. Such a layer has to be placed and cut against the target and the clip rect. The awkward input for that code is a stroke for which nothing is left after the cut: the region is empty, and a careless size or origin could blend stale pixels or leave the layer in a bad state for the next stroke.

The present table has no such stroke, and it cannot simply be given one. Every case ends in `EXPECT_GT(drawn, 100)`, so a stroke that rightly draws nothing fails. Take a stroke from (-120, 60) to (-40, 90) with a half width of 4 on the 320 by 240 target. It stays left of x = 0, so `byTriangle` holds only the backdrop, `drawn` is 0, and the test fails although the renderer did the right thing.

The clip side has the opposite problem. `drawn` counts pixels of `byTriangle`, which comes from `draw(false, false)` and is therefore never clipped. For the short stroke from (40, 60) to (120, 90) under a clip rect starting at (200, 120), the stroke lies well below and to the left of the clip. `drawn` would still pass 100 and the message would say that the stroke was drawn, while the clipped frame should show nothing. The guard describes the reference, not the result under test.

So each case needs to say whether any of its stroke should show. I give `Case` a `visible` member that defaults to true, which leaves the existing initialisers as they are. Deriving the answer from the frames would be circular: if both drawing paths wrongly lost a stroke, the test would conclude that it was meant to be hidden. An explicit expectation in the table avoids that.

I also need a reference that no stroke has touched. Comparing against `clippedBackdrop` is not enough on its own, because that frame still goes through SDL's clipped triangles. The `draw` lambda already paints the stripes before it sets the clip, so it can produce a bare frame if it is told to skip the stroke. Two booleans do not express three modes well, so a small local enum replaces `p_flat`, with a value each for no stroke, separate triangles and one layer. The clip flag stays separate because it is an independent choice.

With that frame, `changed` counts the pixels in which the layer's result differs from the bare backdrop. A hidden stroke must give exactly 0. A visible one must still satisfy the old `drawn` check and must also change more than 100 pixels of the layer's own frame, so the existing cases become stricter. For the first example the new outcome is `drawn` = 0 and `changed` = 0, which passes. For the stroke outside its clip, `drawn` is still large, but only `changed` = 0 decides.

The hidden cases should not all fail in the same way. I place one stroke past each side of the target, since left, right, above and below exercise different signs in the intersection. For the clip I want two situations. In one, the clip is far from the whole stroke. In the other, the long slope from (10, 20) to (300, 190) runs under a clip at (20, 150) sized 60 by 60: the stroke's bounding box overlaps the clip, but the stroke itself is far lower at those x values. An early exit on an empty box does not cover that one, because there the layer's transparent part has to blend to nothing.

Order matters too, because all cases of one `draw` call share a `Graphics` and so probably share the layer. Right after the hidden strokes I repeat the short stroke without a clip. If an empty region left a wrong size or old pixels behind, the comparison with `byTriangle` would show it there.

Clip rects that extend beyond the target are the other boundary. A clip of (-50, -50) sized 420 by 340 contains all 320 by 240 pixels, so the short stroke must come out as if unclipped. A clip of (150, 60) sized 300 by 300 cuts the long slope at x = 150 and runs past the right and top edges of the target, so the intersection has to shrink the clip as well as the stroke. The existing comparison already defines the expected pixels: the unclipped reference inside the clip and the backdrop outside.

I reuse the geometry of the short and long strokes for the visible additions, so the only new variables are the clip and the position in the sequence. I do not add empty vertex lists, because the declared behaviour of `DrawFlatGeometry` says nothing about them and a test should not invent a contract. The exact comparison through `differing` keeps running for every case, hidden ones included, so no tolerance enters anywhere.

@@ -191,12 +191,25 @@
         Vec2 from, to;
         float halfWidth;
         std::optional<Rect> clip;
+        bool visible = true; // some of the stroke lies on the target and inside the clip
     };
     const Case cases[] = {
         {"short stroke", {40, 60}, {120, 90}, 4.0f, std::nullopt},
         {"long slope", {10, 20}, {300, 190}, 7.0f, std::nullopt},
         {"across the left and top edges", {-30, 150}, {90, 230}, 9.0f, std::nullopt},
+        // Hidden strokes: nothing is left of them to blend.
+        {"past the left edge", {-120, 60}, {-40, 90}, 4.0f, std::nullopt, false},
+        {"past the right edge", {360, 60}, {440, 90}, 4.0f, std::nullopt, false},
+        {"above the target", {40, 280}, {120, 300}, 4.0f, std::nullopt, false},
+        {"below the target", {40, -60}, {120, -40}, 4.0f, std::nullopt, false},
+        {"far from its clip rect", {40, 60}, {120, 90}, 4.0f, Rect{200, 120, 80, 60}, false},
+        // The box around this one overlaps the clip, the stroke itself does not.
+        {"passing by its clip rect", {10, 20}, {300, 190}, 7.0f, Rect{20, 150, 60, 60}, false},
+        // The hidden strokes must not have upset the layer for the next one.
+        {"short stroke after hidden ones", {40, 60}, {120, 90}, 4.0f, std::nullopt},
         {"under a clip rect", {20, 40}, {280, 160}, 8.0f, Rect{60, 50, 120, 90}},
+        {"under a clip rect larger than the target", {40, 60}, {120, 90}, 4.0f, Rect{-50, -50, 420, 340}},
+        {"cut by a clip rect reaching past the target", {10, 20}, {300, 190}, 7.0f, Rect{150, 60, 300, 300}},
     };
     auto strip = [](const Case& p_case) {
         std::vector<Vertex> vertices;
@@ -219,7 +232,13 @@
         }
         return std::pair{vertices, indices};
     };
-    auto draw = [&](bool p_flat, bool p_clip) {
+    enum class Stroke
+    {
+        None, // the bare backdrop
+        ByTriangle,
+        AsLayer
+    };
+    auto draw = [&](Stroke p_stroke, bool p_clip) {
         Engine engine;
         RenderSystem& render = engine.GetSubsystem<RenderSystem>();
         render.CreateOffscreenTarget(320, 240);
@@ -233,15 +252,18 @@
                 graphics.FillRect({static_cast<float>(i * 40), 0, 20, 240}, Color::Hex(0xE0C080, 0.7f));
             graphics.SetClipRect(p_clip ? c.clip : std::nullopt);
             auto [vertices, indices] = strip(c);
-            if (p_flat)
+            if (p_stroke == Stroke::AsLayer)
                 graphics.DrawFlatGeometry(vertices, indices);
-            else
+            else if (p_stroke == Stroke::ByTriangle)
                 graphics.DrawGeometry(vertices, indices);
             frames.push_back(graphics.ReadPixels());
         }
         return frames;
     };
-    std::vector<Image> byTriangle = draw(false, false), clippedBackdrop = draw(false, true), asLayer = draw(true, true);
+    std::vector<Image> byTriangle = draw(Stroke::ByTriangle, false);
+    std::vector<Image> clippedBackdrop = draw(Stroke::ByTriangle, true);
+    std::vector<Image> asLayer = draw(Stroke::AsLayer, true);
+    std::vector<Image> bareBackdrop = draw(Stroke::None, false);
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         SCOPED_TRACE(cases[i].name);
@@ -257,6 +279,18 @@
             drawn += byTriangle[i].rgba[b + 2] > 0x80; // the stroke's blue over the backdrop
         }
         EXPECT_EQ(differing, 0);
-        EXPECT_GT(drawn, 100) << "the stroke was drawn";
+        int changed = 0; // pixels of the backdrop that the layer touched
+        ASSERT_EQ(asLayer[i].rgba.size(), bareBackdrop[i].rgba.size());
+        for (size_t b = 0; b < asLayer[i].rgba.size(); b += 4)
+            changed += std::memcmp(&asLayer[i].rgba[b], &bareBackdrop[i].rgba[b], 4) != 0;
+        if (cases[i].visible)
+        {
+            EXPECT_GT(drawn, 100) << "the stroke was drawn";
+            EXPECT_GT(changed, 100) << "the stroke shows inside its clip";
+        }
+        else
+        {
+            EXPECT_EQ(changed, 0) << "a hidden stroke leaves the backdrop alone";
+        }
     }
 }
